In team creation, clicking a flag only stores its number, and the flag chooser looks the same as before. Flag 0 is also preselected without any sign of it. The chooser should show which flag is currently selected, from the moment it is filled and after each click, by fading the other flags. Otherwise players can create a team with a flag they did not mean to pick. The portrait chooser stays as it is.

When a chooser button is clicked, ChooseThisFlag looks at isIcon. A portrait goes to ChooseIcon, while a flag only has its number written to ChosenFlagNumb. That assignment is all that happens for a flag, so no row in the chooser changes its look. LoadFlags only builds the rows and also marks none of them. Since ChosenFlagNumb starts at 0, the first flag is already selected before the player has clicked anything, and the screen does not say so.

The choice has to be drawn from two places: once the rows exist, and again after every flag click. I want both to use one small function that walks the children of FlagHolder and compares each row's FlagNumber with ChosenFlagNumb. Having the clicked row brighten only itself would be shorter, but the previously selected row would then stay bright too, unless the code also remembered that row. Deriving the whole picture from ChosenFlagNumb needs no extra state and cannot leave two flags marked.

For the mark itself I use the alpha of the row's flagImage: 1 for the selected flag and 0.4 for the others. UIImage already has a color, so the template needs no frame or tick object. Writing only the alpha leaves any red, green and blue tint from the template alone. The rows are laid out as a grid through their UIRect, so changing sizes to show the selection would disturb that layout, whereas opacity does not. The portrait branch needs none of this, because it still goes straight to ChooseIcon, and GetPlayerIconsReady keeps calling build_chooser alone.

Take a chooser with five flags. Today, after LoadFlags, all five pictures keep whatever alpha the template gave them, and clicking flag 3 sets ChosenFlagNumb to 3 while the pictures stay as they were. With the change, LoadFlags leaves flag 0 at alpha 1 and flags 1 to 4 at 0.4. Clicking flag 3 still sets ChosenFlagNumb to 3, and now flag 3 goes to 1 while flag 0 drops to 0.4 with the rest. Clicking the same flag twice gives the same result as clicking it once.

A missing FlagHolder makes the function return early, and a child without a flagscript or without a flagImage is skipped. If LoadFlags runs a second time, the old rows are destroyed only at the end of the frame, so they may be recoloured once more before they go, which is harmless. If ChosenFlagNumb matches no row, every flag is faded, which is accurate because none of them is the selected one. A test should fill the chooser, check that only flag 0 has full alpha, call ChooseThisFlag on another row, and check both the stored number and the swapped alphas. It should also check that a portrait click leaves the flag pictures unchanged.

@@ -45,9 +45,30 @@
         }
     }
 }
+
+// Opacity of the flags that are not chosen.
+constexpr float kUnchosenFlagAlpha = 0.4f;
+
+// Shows in the flag chooser which flag the new team will have: the chosen picture is drawn in full
+// and the others are faded. Every row is set from ChosenFlagNumb, so an earlier choice cannot stay
+// lit. Only the alpha is written, which leaves a tint from the template alone.
+void mark_chosen_flag(const uimanager& ui) {
+    auto* holder = ui.FlagHolder.get();
+    if (!holder) return;
+    for (auto* row : holder->children()) {
+        const auto* fs = row->get<flagscript>();
+        if (!fs) continue;
+        if (auto* img = fs->flagImage.get())
+            img->color.a = fs->FlagNumber == ui.ChosenFlagNumb ? 1.f : kUnchosenFlagAlpha;
+    }
+}
 }  // namespace
 
-void uimanager::LoadFlags() { build_chooser(*this, FlagButtonTemplate, CountryFlags, FlagHolder.get()); }
+void uimanager::LoadFlags() {
+    build_chooser(*this, FlagButtonTemplate, CountryFlags, FlagHolder.get());
+    // A flag is chosen before the first click, so the mark is due as soon as the rows are there.
+    mark_chosen_flag(*this);
+}
 
 void uimanager::GetPlayerIconsReady() {
     build_chooser(*this, IconButtonTemplate, AllPlayerIcons, IconHolder.get());
@@ -58,10 +79,12 @@
 void flagscript::ChooseThisFlag() {
     auto* ui = uiscript.get();
     if (!ui) return;
-    if (isIcon)
+    if (isIcon) {
         ui->ChooseIcon(FlagNumber);
-    else
+    } else {
         ui->ChosenFlagNumb = FlagNumber;
+        mark_chosen_flag(*ui);
+    }
 }
 
 // Has to run before ChooseIcon, which reads the slot kept here to know whose picture is being
